When a built-in profile table has a wrong entry, or the profile layout no longer matches its section sizes, the build stops with only a bare failed condition. The error should name the profile or layout rule at fault and, for curves, give the compiler the offending input to print.

The two curve checks pass `std::is_sorted` straight to `static_assert` with no message. When one fails, the compiler can only report that a `bool` is false. It may quote `kSquareLaw` or `kBallast`, but whoever mistyped a value still has to search 256 entries by eye. The two layout checks also have no text, so the person who changed a size has to find the comment above them to learn which rule broke.

For the curves I want the position as well as the verdict. `std::is_sorted_until` already finds the first element lower than its predecessor, and it is `constexpr` in C++20, which the file needs anyway for `std::span`. Turning that iterator into an index and comparing it with 256 accepts exactly the same tables as today, but the compared value is now the bad input. A message alone would not be enough, because `static_assert` takes a string literal here and cannot contain a computed number. GCC and Clang usually print both sides of a failed comparison. A compiler that does not will still show the message with the profile number and name.

Suppose the `kBallast` output for input 37 is mistyped below the output for input 36, with the earlier entries in order. Today that gives a false `std::is_sorted`; afterwards the comparison is 37 against 256, under a message naming profile 6. If an entry is dropped from the end of a table, `std::array` fills input 255 with 0, and the reported input is 255. For the layout, 25 slots of 17 bytes make 425. A slot of 16 would make 400, and the message then says that the names block must hold one slot per profile.

All four conditions stay equivalent, so nothing changes at run time and callers get the same curves and names. A unit test cannot observe a failed `static_assert`, so the way to check this is to lower one table entry temporarily and read the compiler's output. The existing profile tests, which compare curve values by input, should pass as they are.

@@ -57,9 +57,19 @@
 
 // clang-format on
 
+// Gives the first input whose output is lower than the output before it, or 256 when the output
+// never falls. The asserts below compare this number, so that a compiler which prints the compared
+// values also shows the input to look at.
+constexpr int FirstFallingInput(const std::array<std::uint8_t, 256>& curve)
+{
+    return static_cast<int>(std::is_sorted_until(curve.begin(), curve.end()) - curve.begin());
+}
+
 // Output never falls as the input rises.
-static_assert(std::is_sorted(kSquareLaw.begin(), kSquareLaw.end()));
-static_assert(std::is_sorted(kBallast.begin(), kBallast.end()));
+static_assert(FirstFallingInput(kSquareLaw) == 256,
+              "profile 5, Square Law: an output is lower than the output before it");
+static_assert(FirstFallingInput(kBallast) == 256,
+              "profile 6, Ballast: an output is lower than the output before it");
 
 // Each output is the input raised to at least floor. With floor 13, input 5 gives 13 and input 20
 // gives 20.
@@ -88,8 +98,10 @@
 // These asserts tie the layout to the section sizes. Twenty-six blocks of 256 bytes fill the
 // profile section exactly, and 25 name slots fill the names block, so the subspans and slot
 // offsets below never pass the ends.
-static_assert(kCurveBlockSize * (kProfiles + 1) == kProfileSectionSize);
-static_assert(kProfileNameSlot * kProfiles == kProfileNamesSize);
+static_assert(kCurveBlockSize * (kProfiles + 1) == kProfileSectionSize,
+              "the profile section must hold one curve block per profile and one unowned block");
+static_assert(kProfileNameSlot * kProfiles == kProfileNamesSize,
+              "the names block must hold exactly one name slot per profile");
 // The first byte of each slot holds the length, which leaves the rest of the slot for characters.
 constexpr std::size_t kMaxNameLength = kProfileNameSlot - 1; // 16
 
